The code that finds out who holds a busy serial port repeats itself. Reading a /proc entry up to a delimiter, checking that a path is a character device and ruling out our own process are each written out twice. The PID parser converts digits by hand, and the search through open descriptors is a loop nested inside another loop. Please simplify this so that each of these rules is stated once and the search reads plainly. The holder reported for a lock file or a device must stay exactly as it is today, because callers put it into their error text.

I start with what is duplicated. `firstLine` opens an `std::ifstream` in binary mode and calls `std::getline`, and `commandOf` does the same again for `cmdline`, with `'\0'` in place of the newline. `processHoldingDevice` calls `::stat` and tests `S_ISCHR` once for the requested device and once more for every descriptor it looks at. The comparison with `::getpid()` stands both in `holderIfAlive` and in the `/proc` loop. None of this gives a wrong answer, but a reader has to compare the copies to be sure that they agree.

The worst place to read is the loop in `processHoldingDevice`. It walks the processes and, inside that, the descriptors of each process, with two error codes and a `break` whose meaning depends on the `if` before it. That `break` says that this process has the device open but yields no holder, so the search moves on to the next process. I want that rule to show in the structure of the code.

For the reads, I give the helper the delimiter as a parameter and call it `readUpTo`, because `firstLine` would be a false name for a read that ends at a NUL. `comm` is read up to `'\n'` and `cmdline` up to `'\0'`, exactly as now. A file that cannot be opened still gives an empty string, since `std::getline` on a failed stream leaves the fresh string empty. The order in `commandOf` also stays: `cmdline` is read only when the name in `comm` has reached `kCommandNameLength`.

For the device check, `characterDevice` returns the device number as an `std::optional<dev_t>`, and an empty value covers both a failed `::stat` and a path that is something other than a character device. `processHoldingDevice` calls it once for the requested device and returns early when it is empty, as it does today. `hasOpen` calls it for each entry under `fd` and compares the result with the wanted number. An empty optional never equals a `dev_t`, so sockets, pipes and descriptors that vanish during the scan are passed over as before.

With `hasOpen` in place, the outer loop has one condition for skipping an entry and one attempt to build a holder. If `holderIfAlive` gives nothing, the loop simply goes on, which is what the `break` achieves now. `hasOpen` has its own `std::error_code`, so a process whose descriptors may not be read counts as not having the device open, and the walk over `/proc` is not disturbed by that error.

I also drop the own-PID test from the loop, because `holderIfAlive` already refuses our own PID. Suppose our process is 900, both it and process 1200 have the device open, and 900 comes first. Today the loop skips 900 before looking at its descriptors and then returns 1200. Afterwards `hasOpen` is true for 900, `holderIfAlive(900)` returns nothing, and the loop goes on and returns 1200 as well. The price is a scan of our own descriptors, which is one process more among all those that are scanned anyway.

An alternative is a small predicate for our own PID, called in both places. That would keep the early skip, but the rule would still be applied twice, and the second application would add nothing to the result. Since the loop now relies on `holderIfAlive` for this, I put a short comment on that function saying that it gives nothing for this process or for one that is gone.

`parsePid` is the other part worth simplifying. It tests for a digit twice, each time with the cast to `unsigned char`, and builds up the number in a loop that also has to stop it from growing too large. `std::from_chars` does the conversion and reports overflow, so what remains is a list of conditions. The function must accept the same texts as before, so I keep the search for the first character that is not a blank, the limit of 1,000,000,000, the refusal of zero and the tolerance for trailing blanks and carriage returns.

The one difference between the two ways of parsing is the minus sign. For the text `-5`, the present code stops at once because `-` is not a digit. `std::from_chars` accepts it and yields -5, which the test `pid <= 0` then refuses, so the result is again `std::nullopt`. A plus sign is not accepted by `std::from_chars` at all. I note the minus sign in a comment, since otherwise someone might take it for an oversight.

An ordinary padded line behaves the same too. For six blanks followed by `1234`, both versions skip the blanks and return 1234. For `12ab`, the present loop stops at `a` with the value 12 and then refuses the text because of what follows. In the new version `rest` points at that same `a`, and the check on the remaining characters refuses it as well. A number too long for a `long` makes `std::from_chars` report an error, where the loop returned early once the value passed the limit.

The includes follow from this. `<charconv>` comes in for `std::from_chars`, `<sys/types.h>` for `dev_t`, and `<cctype>` goes because `parsePid` was its user. `<unistd.h>` stays for the remaining `::getpid()` call. The signatures of `lockFileHolder` and `processHoldingDevice` do not change, so the serial port code that adds the holder to its busy message needs no attention, and neither do the existing tests that expect either a holder or nobody.

A test should pin down results, not helpers. The most useful case is a device that only the test process itself has open, which must give no holder, because the loop no longer excludes that process on its own. Next comes a device open in both the test process and a child, which must name the child. For lock files, I would check a padded PID of a live process, and the texts `-5` and `12ab`, which must give nothing.

@@ -3,9 +3,10 @@
 #include "plumbing/regular_file.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +23,13 @@
 // A lock file holds a PID of a few digits; more is not a lock file.
 constexpr std::int64_t kMaxLockFileBytes = 4096;
 
-std::string firstLine(const std::filesystem::path& file) {
+// The file's text before the first delimiter, or all of it without one.
+// Empty when the file cannot be read.
+std::string readUpTo(const std::filesystem::path& file, char delimiter) {
     std::ifstream in(file, std::ios::binary);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    std::string text;
+    std::getline(in, text, delimiter);
+    return text;
 }
 
 // The process's name as `ps` shows it; where the kernel cut it short, the
@@ -34,32 +37,30 @@
 // process is gone.
 std::string commandOf(long pid) {
     const std::filesystem::path folder = "/proc/" + std::to_string(pid);
-    const std::string command = firstLine(folder / "comm");
+    const std::string command = readUpTo(folder / "comm", '\n');
     if (command.size() < kCommandNameLength)
         return command;
-    std::ifstream cmdline(folder / "cmdline", std::ios::binary);
-    std::string program;
-    std::getline(cmdline, program, '\0');
+    const std::string program = readUpTo(folder / "cmdline", '\0');
     const std::string name = std::filesystem::path(program).filename().string();
     return name.starts_with(command) ? name : command;
 }
 
 // A PID as lock files write it: decimal digits, maybe padded with blanks.
 std::optional<long> parsePid(const std::string& text) {
-    std::size_t at = text.find_first_not_of(' ');
-    if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[at])))
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
         return std::nullopt;
     long pid = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-        pid = pid * 10 + (text[at] - '0');
-        if (pid > 1'000'000'000)
-            return std::nullopt;
-    }
-    if (text.find_first_not_of(" \r", at) != std::string::npos || pid <= 0)
+    const char* const end = text.data() + text.size();
+    // from_chars takes a minus sign too; the range below refuses its number.
+    const auto [rest, error] = std::from_chars(text.data() + start, end, pid);
+    if (error != std::errc{} || pid <= 0 || pid > 1'000'000'000 ||
+        std::string(rest, end).find_first_not_of(" \r") != std::string::npos)
         return std::nullopt;
     return pid;
 }
 
+// The process as a holder; nothing when it is this process or is gone.
 std::optional<PortHolder> holderIfAlive(long pid) {
     if (pid == static_cast<long>(::getpid()))
         return std::nullopt;
@@ -67,6 +68,27 @@
     if (command.empty())
         return std::nullopt;
     return PortHolder{pid, std::move(command)};
+}
+
+// The device number of the character device at the path (links followed);
+// nothing when something else is there, or nothing at all.
+std::optional<dev_t> characterDevice(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
+// Whether the process with this folder in /proc has the device open; false
+// where its descriptors may not be read.
+bool hasOpen(const std::filesystem::path& process, dev_t device) {
+    std::error_code unreadable;
+    for (std::filesystem::directory_iterator fd(process / "fd", unreadable), end;
+         !unreadable && fd != end; fd.increment(unreadable)) {
+        if (characterDevice(fd->path()) == device)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,26 +107,17 @@
 }
 
 std::optional<PortHolder> processHoldingDevice(const std::string& device) {
-    struct stat wanted {};
-    if (::stat(device.c_str(), &wanted) != 0 || !S_ISCHR(wanted.st_mode))
+    const std::optional<dev_t> wanted = characterDevice(device);
+    if (!wanted)
         return std::nullopt;
     std::error_code error;
     for (std::filesystem::directory_iterator process("/proc", error), end; !error && process != end;
          process.increment(error)) {
         const std::optional<long> pid = parsePid(process->path().filename().string());
-        if (!pid || *pid == static_cast<long>(::getpid()))
+        if (!pid || !hasOpen(process->path(), *wanted))
             continue;
-        std::error_code unreadable;
-        for (std::filesystem::directory_iterator fd(process->path() / "fd", unreadable);
-             !unreadable && fd != end; fd.increment(unreadable)) {
-            struct stat target {};
-            if (::stat(fd->path().c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
-                target.st_rdev == wanted.st_rdev) {
-                if (std::optional<PortHolder> holder = holderIfAlive(*pid))
-                    return holder;
-                break;
-            }
-        }
+        if (std::optional<PortHolder> holder = holderIfAlive(*pid))
+            return holder;
     }
     return std::nullopt;
 }
